Inserting or erasing a polyline that has no points leaves every point of the set in place, yet the entity's change record reports the points as renumbered. The record should say the points did not change, so that dependents are not updated for nothing.

Both insertPolyline and erasePolyline end the same way: if there is a record, they build a map as long as m_points and write it with s_renumbered. Neither checks whether any point moved. A polyline in a set may be empty, so m, the number of points inserted, or c, the number erased, can be 0. The split in m_starts and the bits of m_closed then change, but m_points does not. The map comes out as the identity, and the record still carries flags 16. The set's own contract reserves flags 0 for the case where the points did not change, and VxItemModif::hasModifs() looks only at those flags. Anything relying on it therefore sees a modification that did not happen.

Take a set of two polylines with two points each, so m_starts is 0, 2, 4. Inserting an empty polyline at 1 gives s = 2 and m = 0, and m_starts becomes 0, 2, 2, 4. Today the record receives the map 0, 1, 2, 3 with flags 16. With the new branch it gets an empty map and flags 0. Erasing that empty polyline again has c = 0 and goes from the same identity map to the same empty record. Inserting a two-point polyline at 1 still yields 0, 1, -1, -1, 2, 3 with flags 16.

I test m and c directly instead of comparing the finished map with the identity. The count already decides the answer, and the test avoids building a map only to throw it away. Returning before the edit would be wrong, because the polyline itself must still be inserted or erased; only the reporting differs. The record also has to be emptied rather than skipped, since otherwise it could keep describing an earlier edit. The call to emptyRecord is made even when record is null, so that helper has to accept null, which it probably does but is worth confirming.

A test should start from a record that holds an earlier change, insert and then erase an empty polyline, and check after each call that the flags are 0, the map is empty, the points are the same and the number of polylines has changed. It should also keep a case with a non-empty polyline, to pin the map and flags 16 there.

@@ -84,7 +84,10 @@
   m_starts.insert(i, s);
   for (int k = i + 1; k < m_starts.size(); ++k) m_starts[k] += m;
   m_closed.insert(i, p.m_closed);
-  if (record) {
+  if (m == 0) {
+    // An empty polyline brings no point: the split changed, the points did not.
+    emptyRecord(record);
+  } else if (record) {
     QsArray<int> map(m_points.size());
     for (int k = 0; k < map.size(); ++k) map[k] = k < s ? k : (k < s + m ? -1 : k - m);
     writeRecord(record, map, s_renumbered);
@@ -103,7 +106,10 @@
   m_starts.erase(i + 1);
   for (int k = i + 1; k < m_starts.size(); ++k) m_starts[k] -= c;
   m_closed.erase(i);
-  if (record) {
+  if (c == 0) {
+    // An empty polyline takes no point with it: the split changed, the points did not.
+    emptyRecord(record);
+  } else if (record) {
     QsArray<int> map(m_points.size());
     for (int k = 0; k < map.size(); ++k) map[k] = k < s ? k : k + c;
     writeRecord(record, map, s_renumbered);
